The browser tests drive clicks, double clicks, the scroll bar and OK almost entirely at magnification 1. At magnification 2 few pointer actions are checked, and the test helper for double clicks ignores the scale, so it would hit the wrong row. We want row hits, double clicks, wheel scrolling, dragging the scroll handle, OK and CANCEL, the folder chooser, and naming a file in the save browser checked at magnifications 1 and 2. Pointer helpers should follow the open browser's scale without being told it at each click. Existing expectations must stay.

The pointer helpers of the fixture treat the scale inconsistently. `click_layout` and `click_row` take a magnification argument that defaults to 1.0f, while `open` takes its own and hands it to the browser. A test at magnification 2 therefore has to repeat the number at every click, as `FolderChooserRecord` does. If one call leaves it out, the click still lands somewhere in the window, only at the wrong layout point.

`double_click_row` is worse, because it has no magnification at all. It passes 40 and 82 + 16 + 16 * k - 5 straight to `to_screen`, which expects window pixels. For row 9 that is y 237, which is right at magnification 1. At magnification 2, window y 237 is layout y 118.5, or 36.5 below the view's top at 82. With rows 16 pixels high, that is row 2 instead of row 9. With scaling, the same call goes to window point (80, 474), which is row 9 again.

The scale is a property of the browser that is open, so I let the fixture remember it. `open` already receives it, and storing it there, next to `set_magnification`, means the two cannot disagree. A small `scaled` helper then converts layout pixels to window pixels for every pointer helper. I considered giving `double_click_row` a magnification parameter like its neighbours, but that would spread the repetition rather than end it.

Taking the float out of `click_layout` has a trap. The parameter after the coordinates becomes the button, and a leftover `2.0f` would convert silently to button 2. Every call that passes a magnification to `click_layout` or `click_row` therefore has to change at the same time: the wheel clicks in the 5000-name test, the folder chooser and the two golden places. The golden fixture has a `magnification` member of its own, which would hide the shared one, so that member goes and its tests use the inherited one.

The wheel clicks read badly as `click_layout(300, 200, 1.0f, 5)`, so I give them a `wheel` helper that takes the X button and a number of notches. Both the 5000-name test and the new scrolling test need it. In the 5000-name test the point, the buttons and their order stay the same, and so do the expected positions.

The handle drag moves into the fixture for the same reason. It starts 4 layout pixels inside the handle and moves down in steps of 50, up to 400, now multiplied by the scale. At magnification 1 the pointer path is exactly the present one. At magnification 2 the last step asks for 800 window pixels, and the X server may clamp the pointer at the edge of the screen. That is harmless, because the trough is 272 layout pixels long and the travel is still far greater than the handle needs.

To run the same scenario at both scales I use a value-parameterized fixture derived from the existing one, with the values 1.0f and 2.0f. A loop inside each test would be shorter, but the second round would inherit the open browser, the counters in `outcome` and the current directory of the first. A parameterized test gets a fresh fixture each time, and a failure names the scale. I leave fractional scales out: rounding makes exact expectations harder to justify there, and the golden images cover the same two values.

Four existing tests move to that fixture: the double click that confirms, the folder chooser, typing a name in the save browser, and the save browser's double click followed by BackSpace and Return. What they expect is names and callback counts, which do not depend on the scale. The folder chooser also checks its window size, 1280 by 864 at magnification 2. Written as `scaled(640)` and `scaled(432)`, this gives the same numbers at 2 and also pins the 640 by 432 of its geometry record at 1.

Their full names change, since a parameterized test carries the instantiation prefix and a suffix for the value. Anyone who selects one of those four by its present name needs the new one. Whether the build registers tests with such a filter still has to be checked.

The new row test clicks near both ends of a row, 14 pixels and 1 pixel above its baseline, instead of only 5 above. The file table documents a hit as lying between 16 pixels above the baseline and the baseline itself, so both points are inside the row at either scale. I click rows 2, 9 and 17 near their tops first and then near their bottoms. If I clicked both ends of one row in succession, a second click that did nothing would still find the right name selected.

The same table says that a hit must also lie left of the name's right end. A click at layout x 500 beside a short name must therefore select nothing, and OK must then hand over null. This catches an x coordinate that is scaled wrongly, which a click at x 40 could easily survive.

For the wheel I avoid assuming how far a notch moves at magnification 2. The existing test pins 16 pixels per notch at magnification 1 only. The new test turns six notches, reads the view's offset and derives from it the row that must now be under the pointer. At magnification 1 the offset is 96, so the point 11 pixels below the view's top is list y 107, which is row 6. The test then requires that a click there selects that row's name. Turning back by twice as many notches must stop at offset 0.

After the drag to the end, the scroller value must be 1.0f and the last name must be reachable. A list of n names is 16 * n + 2 layout pixels high, so the last baseline lies 2 pixels above the bottom of the view at y 382. A click at y 375 is therefore 5 pixels above that baseline, at either scale. The test then presses OK and checks the path that the callback receives, so scrolling, hit testing and confirmation are tied together.

CANCEL gets a case for the load browser and one for the save browser, each after a file has been clicked, so a chosen name must not leak out as a confirmation. I wait for the browser to report itself closed rather than testing it once, because the callback runs on the loop thread and the window may go slightly later. The `settle` calls stay between clicks that must not merge into a double click. They make the suite somewhat slower, which is why I sample three rows and not all of them.

@@ -105,6 +105,7 @@
       b = new T(engine.get(), font.get());
     browser.reset(b);
     b->set_title("Load a preset");
+    magnification = m;
     b->set_magnification(m);
     b->register_ok_callback(Outcome::on_ok, &outcome);
     b->register_cancel_callback(Outcome::on_cancel, &outcome);
@@ -122,18 +123,43 @@
   void to_screen(int x, int y, int* sx, int* sy) {
     if (!query_window_to_root(probe->display(), xid(), x, y, sx, sy)) ADD_FAILURE() << "the browser window has gone";
   }
+  // Layout pixels to window pixels of the open browser.
+  int scaled(int v) const { return static_cast<int>(v * magnification); }
   // A click at a layout point of the browser (scaled by its magnification).
-  void click_layout(int lx, int ly, float m = 1.0f, int button = 1) {
+  void click_layout(int lx, int ly, int button = 1) {
     int sx, sy;
-    to_screen(static_cast<int>(lx * m), static_cast<int>(ly * m), &sx, &sy);
+    to_screen(scaled(lx), scaled(ly), &sx, &sy);
     input->move(sx, sy);
     input->click(button);
     idle();
   }
+  // Layout y of a point `up` pixels above the baseline of the view's row k
+  // (from 0) while the list is not scrolled: view top + baseline - up.
+  static int row_y(int k, int up = 5) { return 82 + 16 + 16 * k - up; }
   // The list row k (from 0) of the visible names, at the names' column.
-  void click_row(int k, float m = 1.0f) {
-    const int y = 82 + 16 + 16 * k - 5;  // view top + baseline - a little
-    click_layout(40, y, m);
+  void click_row(int k) { click_layout(40, row_y(k)); }
+  // Wheel notches over the names: button 5 is down, 4 is up.
+  void wheel(int button, int notches = 1) {
+    for (int i = 0; i < notches; ++i) click_layout(300, 200, button);
+  }
+  // Drags the scroll bar's handle down, further than it can go.
+  void drag_handle_to_end() {
+    int sx, sy;
+    to_screen(scaled(616), scaled(browser->get_scroller()->get_handle_position() + 4), &sx, &sy);
+    input->move(sx, sy);
+    input->press(1);
+    idle();
+    for (int dy = 50; dy <= 400; dy += 50) {
+      input->move(sx, sy + scaled(dy));
+      idle();
+    }
+    input->release(1);
+    idle();
+  }
+  // The selected path, empty when nothing is selected.
+  std::string selected() {
+    const char* p = browser->get_selected_path();
+    return p ? p : "";
   }
   void key(unsigned long keysym) {
     input->key(keysym);
@@ -143,7 +169,7 @@
   // sent before the loop is waited for.
   void double_click_row(int k) {
     int sx, sy;
-    to_screen(40, 82 + 16 + 16 * k - 5, &sx, &sy);
+    to_screen(scaled(40), scaled(row_y(k)), &sx, &sy);
     input->move(sx, sy);
     input->click(1);
     input->click(1);
@@ -175,6 +201,7 @@
   std::unique_ptr<CLoadFileSelector> browser;
   std::unique_ptr<LoopThread> loop;
   std::unique_ptr<LoopBarrier> barrier;
+  float magnification = 1.0f;  // of the browser opened last
 };
 
 // Runs a task on the engine's loop thread (through the global timer) and
@@ -252,9 +279,36 @@
   EXPECT_FALSE(browser->get_file_selector_open());
 }
 
-TEST_F(BrowserTest, DoubleClickOnFileConfirms) {
-  fill_mixed(tmp);
-  open(tmp.path());
+// take0.xml, take1.xml, ...: rows 2, 3, ... of the list, after "." and "..".
+void fill_takes(TempFolder& t, int n) {
+  for (int i = 0; i < n; ++i) t.file("take" + std::to_string(i) + ".xml", "");
+}
+
+// Tests whose outcome does not depend on the magnification, run at each.
+class ScaledBrowserTest : public BrowserTest, public testing::WithParamInterface<float> {
+protected:
+  // CANCEL after a file was clicked: the choice is not handed over.
+  template <typename T>
+  void cancel_after_choosing() {
+    fill_takes(tmp, 3);
+    open<T>(tmp.path(), GetParam());
+    click_row(2);
+    settle();
+    click_layout(120, 408);  // CANCEL
+    ASSERT_TRUE(wait_until([&] { return outcome.cancels() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return !browser->get_file_selector_open(); }));
+    EXPECT_EQ(outcome.oks(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Magnifications, ScaledBrowserTest, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "m" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(ScaledBrowserTest, DoubleClickOnFileConfirms) {
+  fill_mixed(tmp);
+  open(tmp.path(), GetParam());
   double_click_row(9);  // preset10.xml
   ASSERT_TRUE(wait_until([&] { return outcome.oks() == 1; }));
   EXPECT_EQ(outcome.path(), tmp.at("preset10.xml"));
@@ -389,11 +443,11 @@
   CViewPort* v = browser->get_viewport();
   CVerticalScroller* s = browser->get_scroller();
   EXPECT_EQ(s->handle_length(), 16);
-  click_layout(300, 200, 1.0f, 5);  // one wheel notch down
+  wheel(5);  // one notch down
   EXPECT_EQ(v->get_port_y_pos(), 16);
   EXPECT_EQ(s->get_handle_position(), static_cast<int>((272 - 16) * (16.0f / (32767 - 300)) + 0.5f + 96));
-  click_layout(300, 200, 1.0f, 5);
-  click_layout(300, 200, 1.0f, 4);
+  wheel(5);
+  wheel(4);
   EXPECT_EQ(v->get_port_y_pos(), 16);
   click_layout(616, 300);  // lower trough: a page
   EXPECT_EQ(v->get_port_y_pos(), 316);
@@ -404,32 +458,95 @@
   ASSERT_TRUE(wait_until([&] { return browser->get_selected_path() != nullptr; }));
   EXPECT_EQ(std::string(browser->get_selected_path()), tmp.at(rows[20]));
   // Dragging the handle to the bottom shows the end of the list.
-  int sx, sy;
-  to_screen(616, s->get_handle_position() + 4, &sx, &sy);
-  input->move(sx, sy);
-  input->press(1);
-  idle();
-  for (int dy = 50; dy <= 400; dy += 50) {
-    input->move(sx, sy + dy);
-    idle();
-  }
-  input->release(1);
-  idle();
+  drag_handle_to_end();
   EXPECT_EQ(s->get_scroller_value(), 1.0f);
   EXPECT_EQ(v->get_port_y_pos(), 32767 - 300);
 }
 
-TEST_F(BrowserTest, FolderChooserRecord) {
-  fill_mixed(tmp);
-  open(tmp.path(), 2.0f, &kFolderSelectorGeometry);
-  EXPECT_EQ(engine->afx_get_afx_window_width(browser->get_window_index()), 1280);
-  EXPECT_EQ(engine->afx_get_afx_window_height(browser->get_window_index()), 864);
-  click_row(8, 2.0f);  // a file: nothing
+// A name answers over the whole height of its row. The tops of all sampled
+// rows come first, so that every click has to change the selection.
+TEST_P(ScaledBrowserTest, BothEndsOfARowSelectItsName) {
+  fill_takes(tmp, 16);  // + "." and ".." = 18: all in view
+  open(tmp.path(), GetParam());
+  const std::vector<std::string> rows = visible_rows();
+  ASSERT_EQ(rows.size(), 18u);
+  for (int up : {14, 1}) {
+    for (int k : {2, 9, 17}) {
+      click_layout(40, row_y(k, up));
+      settle();
+      EXPECT_EQ(selected(), tmp.at(rows[k])) << "row " << k << ", " << up << " above the baseline";
+    }
+  }
+}
+
+TEST_P(ScaledBrowserTest, RightOfANameSelectsNothing) {
+  fill_takes(tmp, 3);
+  open(tmp.path(), GetParam());
+  click_layout(500, row_y(2));  // in take0.xml's row, far beyond its text
   settle();
   EXPECT_EQ(browser->get_selected_path(), nullptr);
-  click_row(3, 2.0f);  // take2
-  settle();
-  click_layout(40, 376, 2.0f);  // OK
+  click_layout(40, 408);  // OK
+  ASSERT_TRUE(wait_until([&] { return outcome.oks() == 1; }));
+  EXPECT_TRUE(outcome.ok_null);
+}
+
+// After the wheel a click takes the name that the view then shows there.
+TEST_P(ScaledBrowserTest, WheelMovesTheNamesUnderThePointer) {
+  fill_takes(tmp, 60);
+  open(tmp.path(), GetParam());
+  const std::vector<std::string> rows = visible_rows();
+  ASSERT_EQ(rows.size(), 62u);
+  CViewPort* v = browser->get_viewport();
+  wheel(5, 6);
+  // The list's layout y under the point that click_row(0) hits, and its row:
+  // row k ends at its baseline, 16 * k + 16.
+  const int list_y = static_cast<int>(v->get_port_y_pos() / magnification) + row_y(0) - 82;
+  const int k = (list_y - 1) / 16;
+  ASSERT_GE(k, 2) << "the wheel did not bring a file to the view's top";
+  settle();
+  click_row(0);
+  settle();
+  EXPECT_EQ(selected(), tmp.at(rows[k]));
+  wheel(4, 12);  // more than went down: stops at the top
+  EXPECT_EQ(v->get_port_y_pos(), 0);
+  settle();
+  click_row(3);
+  settle();
+  EXPECT_EQ(selected(), tmp.at(rows[3]));
+}
+
+TEST_P(ScaledBrowserTest, HandleDragReachesTheLastName) {
+  fill_takes(tmp, 60);
+  open(tmp.path(), GetParam());
+  const std::vector<std::string> rows = visible_rows();
+  ASSERT_EQ(rows.back(), "take59.xml");
+  drag_handle_to_end();
+  EXPECT_EQ(browser->get_scroller()->get_scroller_value(), 1.0f);
+  settle();
+  // The list ends 2 layout pixels below the last baseline, and the view at 382.
+  click_layout(40, 382 - 2 - 5);
+  settle();
+  EXPECT_EQ(selected(), tmp.at(rows.back()));
+  click_layout(40, 408);  // OK
+  ASSERT_TRUE(wait_until([&] { return outcome.oks() == 1; }));
+  EXPECT_EQ(outcome.path(), tmp.at(rows.back()));
+}
+
+TEST_P(ScaledBrowserTest, LoadCancelAfterChoosing) { cancel_after_choosing<CLoadFileSelector>(); }
+
+TEST_P(ScaledBrowserTest, SaveCancelAfterChoosing) { cancel_after_choosing<CSaveFileSelector>(); }
+
+TEST_P(ScaledBrowserTest, FolderChooserRecord) {
+  fill_mixed(tmp);
+  open(tmp.path(), GetParam(), &kFolderSelectorGeometry);
+  EXPECT_EQ(engine->afx_get_afx_window_width(browser->get_window_index()), scaled(640));
+  EXPECT_EQ(engine->afx_get_afx_window_height(browser->get_window_index()), scaled(432));
+  click_row(8);  // a file: nothing
+  settle();
+  EXPECT_EQ(browser->get_selected_path(), nullptr);
+  click_row(3);  // take2
+  settle();
+  click_layout(40, 376);  // OK
   ASSERT_TRUE(wait_until([&] { return outcome.oks() == 1; }));
   EXPECT_EQ(outcome.path(), tmp.at("take2"));
 }
@@ -481,9 +598,9 @@
 
 // ---- Save browser ------------------------------------------------------------------
 
-TEST_F(BrowserTest, SaveTypesANameAndReturnConfirms) {
-  fill_mixed(tmp);
-  auto* b = open<CSaveFileSelector>(tmp.path());
+TEST_P(ScaledBrowserTest, SaveTypesANameAndReturnConfirms) {
+  fill_mixed(tmp);
+  auto* b = open<CSaveFileSelector>(tmp.path(), GetParam());
   EXPECT_EQ(std::string(b->get_text_entry()->get_text_string()), tmp.path() + "/");
   click_layout(300, 56);  // the entry (and the pointer inside the window for the keys)
   for (unsigned long k : {XK_n, XK_e, XK_w, XK_x, XK_BackSpace, XK_period, XK_x, XK_m, XK_l}) key(k);
@@ -512,9 +629,9 @@
   EXPECT_EQ(outcome.path(), tmp.at("a_c"));
 }
 
-TEST_F(BrowserTest, SaveFileClickBackspaceReturn) {
-  fill_mixed(tmp);
-  auto* b = open<CSaveFileSelector>(tmp.path());
+TEST_P(ScaledBrowserTest, SaveFileClickBackspaceReturn) {
+  fill_mixed(tmp);
+  auto* b = open<CSaveFileSelector>(tmp.path(), GetParam());
   double_click_row(9);  // preset10.xml: a double click only selects
   settle();
   EXPECT_EQ(outcome.oks(), 0);
@@ -595,8 +712,7 @@
       open<CSaveFileSelector>(tmp.path(), m);
     else
       open(tmp.path(), m);
-    magnification = m;
-    click_row(5, m);  // alpha.xml, highlighted
+    click_row(5);  // alpha.xml, highlighted
     settle();
     // The load browser's path line names the temporary folder: masked. The
     // save browser's entry is part of the picture: with focus (amber), its
@@ -604,7 +720,6 @@
     if (save) fill_entry("/home/user/presets/");
     compare(name, !save);
   }
-  float magnification = 1.0f;
 };
 
 TEST_F(GoldenTest, LoadAtMagnification1) { check("load_m1", 1.0f, false); }
@@ -624,13 +739,12 @@
 // A name typed after a text longer than the entry and than 1024 characters
 // ends at the caret; without focus (a click below the names) it is white.
 TEST_F(GoldenTest, SaveLongTextAtMagnification2) {
-  magnification = 2.0f;
   tmp.file("alpha.xml");
-  open<CSaveFileSelector>(tmp.path(), magnification);
+  open<CSaveFileSelector>(tmp.path(), 2.0f);
   std::string text;
   for (int i = 0; text.size() < 1500; ++i) text += "/take" + std::to_string(i);
   fill_entry(text + "/");
-  click_row(10, magnification);
+  click_row(10);
   settle();
   const std::string entry = static_cast<CSaveFileSelector*>(browser.get())->get_text_entry()->get_text_string();
   EXPECT_EQ(entry, text + "/my_preset gjq.xml");
